Unpackings of town archives should take effect in the order they are started. Today, when a full package and then a patch of the same town are started without awaiting the first, nothing guarantees that the package is installed first. If the patch gets in ahead, the package then replaces the files it was laid over. The patched files are lost, although both operations report success.

Starting several unpackings should install them, and publish their outcomes, in the order of the calls. Unpackings already started must still finish before the process ends, and a failure to get a thread must still be reported on the operation.

Workers::Start makes a fresh std::thread for each call and keeps it in running_. StartUnpack hands it a closure that calls detail::RunUnpack and then pushes the outcome. The main thread fixes the order in which the threads are created, but nothing fixes the order in which they reach RunUnpack. RunUnpack lets only one install run at a time in the process, so installs do not interleave, but its contract makes no promise about which waiting thread goes next.

That matters because the two kinds of unpacking do not commute. A full package replaces "resfile", while a patch is laid over it. Suppose UnzipGameZip("town_sample") is called, followed at once by UnzipGamePatch("town_sample", {"2"}). Under the present lines there are two threads. If the second enters RunUnpack first, patch 2 goes over the old files and its pending folder is removed, and then the package replaces the result. Both operations end with ok_ true and the content of patch 2 is gone. The game loader starts a package and a patch for the same code. It probably awaits the first before starting the second, but the installer should not depend on that.

Since installs already run one at a time, a thread per request gains no parallelism: the extra threads only wait. So I want Workers to keep one thread and a queue of work. Start appends to waiting_, and Run takes from the front until the queue is empty. For the same two calls, the package is now always unpacked first and patch 2 is laid over it. The outcomes are pushed in that order too, because each closure pushes its own outcome before the next one is taken.

I considered chaining the threads, so that each one joins its predecessor or waits on a ticket number. That gives the same order, but it keeps one blocked thread per request and needs extra state to pass the turn along. Ordering only the requests of one town would need a queue per gameCode, and it would gain no speed while RunUnpack admits a single install. One queue is simpler and covers both cases.

The delicate point is the moment when the thread runs out of work. Run checks waiting_ and clears running_ under the same lock, so Start either sees running_ true and its work will be picked up, or sees it false and makes a new thread. When Start joins the old thread while holding mutex_, that thread has already cleared running_ and given up the lock for good, so the join is short and cannot deadlock. A new thread blocks on mutex_ until Start has queued the work.

Thread creation can still throw std::system_error, and StartUnpack relies on catching it to report "no worker thread: " on the operation. I create the thread before queueing the work, so a failed creation leaves waiting_ empty and running_ false. The archives then stay pending, and the next call tries again from a clean state. When a thread is already running, Start needs no new one, so that failure cannot occur there.

At process end the present destructor joins every thread, so each unpacking that was started gets to finish. The new destructor joins the single thread, and Run returns only once waiting_ is empty, so queued work is still completed. The destructor must not hold mutex_ while it joins, because Run needs that lock to take the next item. Reading thread_ without the lock is safe, since only Start assigns it and unpackings are started on the main thread. An engine reset behaves as before: each closure carries the outcome queue of the run it was started in, so I only reword the QueueOwner comment to speak of an unpacking instead of a worker.

A test should make a package and a patch pending that both contain one file with different content, start the package and then the patch without awaiting, and step frames until both are done. The file must hold the patch's copy, and the package's completion listener must run first. The race would not show on every run of the old code, so repeating the case several times is worthwhile. A second case should start another unpacking after the first has completed, to cover joining the ended thread and making a new one.

@@ -1,8 +1,8 @@
 #include "towns/GameInstaller.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -58,7 +58,7 @@
 };
 
 // One engine run's outcome queue, owned by the hook that drains it. Engine::Reset drops the hook and with
-// it this owner, so a worker that ends after a reset hands its outcome to a queue nobody reads: it never
+// it this owner, so an unpacking that ends after a reset hands its outcome to a queue nobody reads: it never
 // reaches the engine that replaced the one it started in. Main thread.
 struct QueueOwner {
   std::shared_ptr<OutcomeQueue> queue = std::make_shared<OutcomeQueue>();
@@ -75,38 +75,50 @@
   return owner->queue;
 }
 
-// The unpack workers of the process. Ended workers are joined when the next one starts; the rest are
-// joined when the process ends, so no worker is still writing a town's folders, or reaching for the
-// log, while the process's statics go.
+// The unpack workers of the process: one thread at a time, which runs the work in the order it was
+// started and ends when none is waiting. An ended thread is joined when the next one starts. The last is
+// joined, with all waiting work done, when the process ends, so no worker is still writing a town's
+// folders, or reaching for the log, while the process's statics go.
 class Workers {
  public:
   ~Workers() {
-    std::lock_guard lock(mutex_);
-    for (Worker& w : running_) w.thread.join();
-  }
-  // Runs `work` on a new thread. Throws std::system_error when no thread can be made.
+    // Not under the lock: the thread needs it to take the work still waiting.
+    if (thread_.joinable()) thread_.join();
+  }
+  // Runs `work` on the worker thread after all work started before it. Throws std::system_error, with
+  // `work` dropped, when a thread is needed and none can be made. Main thread.
   void Start(std::function<void()> work) {
     std::lock_guard lock(mutex_);
-    std::erase_if(running_, [](Worker& w) {
-      if (!w.ended->load(std::memory_order_acquire)) return false;
-      w.thread.join();
-      return true;
-    });
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([work = std::move(work), ended] {
+    if (!running_) {
+      if (thread_.joinable()) thread_.join();
+      // The new thread waits for the lock, so it finds `work` queued.
+      thread_ = std::thread([this] { Run(); });
+      running_ = true;
+    }
+    waiting_.push_back(std::move(work));
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      std::function<void()> work;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          running_ = false;
+          return;
+        }
+        work = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
       work();
-      ended->store(true, std::memory_order_release);
-    });
-    running_.push_back({std::move(thread), std::move(ended)});
-  }
-
- private:
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> ended;
-  };
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<Worker> running_;
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;  // the thread will still look at `waiting_`
+  std::thread thread_;
 };
 
 Workers& UnpackWorkers() {
@@ -148,7 +160,8 @@
   detail::UnpackRequest request{
       .pendingFolder = *pending, .resfileFolder = *resfile, .replace = replace, .order = std::move(order)};
   // The worker touches only the town's folders; the outcome is logged and published on the main thread,
-  // so whoever awaits the operation sees it complete with its result already in place.
+  // so whoever awaits the operation sees it complete with its result already in place. Unpackings run in
+  // the order of these calls: a patch started after a full package is laid over that package's files.
   std::shared_ptr<OutcomeQueue> outcomes = CurrentOutcomeQueue();
   auto publish = [operation, what, gameCode](const detail::UnpackOutcome& outcome) {
     operation->ok_ = outcome.ok;
